The RTF round-trip tests exercise character formats only through randomly drawn runs. Whether a particular font size, colour or underline kind is ever tried therefore depends on the draws, and when one is lost it fails in a run that may carry several other attributes. Please add a test that takes each family, size and colour the random documents draw from, each underline kind from 2 to 9, plain underline, bold, italic, strike-through, superscript, subscript and raised or lowered text. Each should round-trip between unformatted text, with failures identifying the format. The random documents must stay the same.

The function `charFormat()` builds a random character format from three local tables: five families, eleven sizes and four colours. Each value reaches a document only if `pick` happens to land on it. A size is set when `chance(10)` is false and is then one of eleven, so a given size such as 36 points lands on a given run with a probability of about 8 percent. A given colour needs `chance(30)` to be true and then one index out of four, which is 7.5 percent. Over many runs these values probably all turn up, but nothing in the test guarantees it.

The second weakness is attribution. One random run can be bold, coloured, struck out and raised at the same time. If the reader or writer mishandles one of these attributes, the failing run mixes it with the others, and whoever investigates has to work out which one matters. A format that sets a single attribute answers that question immediately.

I want a deterministic test that walks through the values one at a time. It should use the same values as the random documents, because a second copy of the tables would drift as soon as somebody adds a size to one of them. The tables are currently `static` locals of `charFormat()`, so no test can reach them. I move them to namespace scope as `Families`, `Sizes` and `Colors`, in the capitalised style that the project's constants such as `docformat::DefaultFontName` already use.

The move must not disturb the random documents. The contents and order of the tables stay as they are, and so do the calls `pick(0, 4)`, `pick(0, 10)` and `pick(0, 3)` and their positions in the function. The generator therefore consumes the same numbers in the same order, and every seed still gives the same formats. I considered raising the probabilities or adding seeds instead, but both keep the coverage a matter of luck, and changing the probabilities would also replace the documents the existing seeds stand for.

The new test collects its formats in a list. There are 5 families, 11 sizes, 22 raised or lowered variants, 4 colours, 5 formats for bold, italic, strike-through, superscript and subscript, and 9 underlines, which makes 56 cases. Underline is tried once without a kind and then with kinds 2 to 9, the same range that the random code draws with `pick(2, 9)`.

Raised and lowered text is the one place where a case sets two attributes. The random code uses an offset of plus or minus 5 times the point size, in twips, which is a quarter of the size because a point is 20 twips. The offset only has that meaning together with a size, so these cases set both. For size 12 the two offsets are 60 and -60 twips. For size 10.5 they are 52.5 and -52.5 twips, a fractional value that is worth trying on every run of the suite.

Each case uses a fresh document holding the text "abc", where only the "b" carries the format. The plain letters matter: if bold were not switched off after the "b", the "c" would come back bold and the comparison would fail there. With a single formatted letter alone in the document, such a leak would go unnoticed. Take the colour `QColor(17, 34, 51)` as an example. Today it is tried only when draw index 3 comes up, in a run that may also be underlined and struck out. In the new test it is always tried, on one letter, with no other attribute set.

Both documents get the same default font, built from `DefaultFontName` and `DefaultFontPointSize`. That is needed because every case leaves the family, the size or both unset, and an absent value has to resolve to the same font on both sides. It also means that the Courier New and 9 point cases look the same as the plain letters beside them. They still check that naming the default explicitly does no harm, but they cannot show a leak. I keep them rather than special-casing the tables.

For the check itself I reuse `expectSameDocument`, so the new test holds the reader and writer to the same standard as its neighbours. I do not compare the bytes of a second writing here. The purpose of this test is to name the attribute that is lost, and a byte difference would not do that as clearly. The trace text comes from `describe(view(format, original))`, which lists the attributes of the case being tried. The loop does not stop at the first failure, because the cases are independent and a list of all the lost values is more useful than the first one.

All of these values lie within what the random documents can already contain, so I expect the program to pass as it stands. The one thing that differs is that attributes such as weight and italic are left unset here, whereas the random code sets the weight on every run. An unset weight should count as not bold on both sides, so this should make no difference to the comparison.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// The families, sizes and colours the tests use. Random documents draw from these tables, and
+// EachCharacterAttributeSurvivesOnItsOwn goes through them one value at a time.
+const char* const Families[] = {"Courier New", "Times New Roman", "Arial", "Liberation Sans",
+                                "DejaVu Serif"};
+const double Sizes[] = {8, 9, 10, 10.5, 11, 12, 14, 18, 24, 36, 72};
+const QColor Colors[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
+                         QColor(17, 34, 51)};
 
 // Builds random documents from a seeded mt19937, so every seed gives the same document on each
 // run. make draws, for each paragraph, a block format, an optional bullet list and up to six runs
@@ -102,17 +110,12 @@
 
     QTextCharFormat charFormat()
     {
-        static const char* families[] = {"Courier New", "Times New Roman", "Arial",
-                                         "Liberation Sans", "DejaVu Serif"};
-        static const double sizes[] = {8, 9, 10, 10.5, 11, 12, 14, 18, 24, 36, 72};
-        static const QColor colors[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
-                                        QColor(17, 34, 51)};
         QTextCharFormat f;
         // One time in ten no family is set, so the document default applies. view() treats this as
         // equal to naming the default.
         if (!chance(10))
-            f.setFontFamilies({QString::fromLatin1(families[pick(0, 4)])});
-        const double size = sizes[pick(0, 10)];
+            f.setFontFamilies({QString::fromLatin1(Families[pick(0, 4)])});
+        const double size = Sizes[pick(0, 10)];
         if (!chance(10))
             f.setFontPointSize(size);
         f.setFontWeight(chance(30) ? QFont::Bold : QFont::Normal);
@@ -123,7 +126,7 @@
             f.setProperty(docformat::UnderlineKind, pick(2, 9));
         f.setFontStrikeOut(chance(10));
         if (chance(30))
-            f.setForeground(colors[pick(0, 3)]);
+            f.setForeground(Colors[pick(0, 3)]);
         if (chance(15)) {
             // Superscript and subscript as the editor makes them: a quarter of the size.
             const double pointSize = f.hasProperty(QTextFormat::FontPointSize) ? size : 9.0;
@@ -352,6 +355,53 @@
     }
 }
 
+TEST(RtfRoundTrip, EachCharacterAttributeSurvivesOnItsOwn)
+{
+    // Each format sets one attribute and leaves the rest unset, so a failure names what was lost.
+    QList<QTextCharFormat> formats;
+    const auto add = [&formats]() -> QTextCharFormat& { return formats.emplaceBack(); };
+    for (const char* name : Families)
+        add().setFontFamilies({QString::fromLatin1(name)});
+    for (const double size : Sizes) {
+        add().setFontPointSize(size);
+        // Raised and lowered text sets its size too, since the offset is a quarter of it.
+        for (const double offset : {5 * size, -5 * size}) {
+            QTextCharFormat& f = add();
+            f.setFontPointSize(size);
+            docformat::setCharOffsetTwips(f, offset, size);
+        }
+    }
+    for (const QColor& color : Colors)
+        add().setForeground(color);
+    add().setFontWeight(QFont::Bold);
+    add().setFontItalic(true);
+    add().setFontStrikeOut(true);
+    add().setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    add().setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    add().setFontUnderline(true);
+    for (int kind = 2; kind <= 9; ++kind) {
+        QTextCharFormat& f = add();
+        f.setFontUnderline(true);
+        f.setProperty(docformat::UnderlineKind, kind);
+    }
+
+    for (const QTextCharFormat& format : std::as_const(formats)) {
+        QTextDocument original;
+        original.setDefaultFont(QFont(QString::fromLatin1(docformat::DefaultFontName),
+                                      docformat::DefaultFontPointSize));
+        SCOPED_TRACE(describe(view(format, original)));
+        // The plain letters on both sides show a format that starts early or does not end.
+        QTextCursor cursor(&original);
+        cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+        cursor.insertText(QStringLiteral("b"), format);
+        cursor.insertText(QStringLiteral("c"), QTextCharFormat());
+        QTextDocument back;
+        back.setDefaultFont(original.defaultFont());
+        rtf::read(rtf::write(original), back);
+        expectSameDocument(original, back);
+    }
+}
+
 TEST(RtfRoundTrip, SelectionsCopiedAndPastedKeepTheirFormatting)
 {
     for (unsigned seed = 100; seed < 110; ++seed) {
